Some expert tools end without telling the user that they failed. When "Flash any file" cannot write the chosen file to the ESC, no message appears, and the same happens when the file yields no data. A failed attempt to hold the ESC in reset is just as quiet, and opening a HEX file without data shows an empty viewer. Show an error message in these cases. After a failed flash, the message should make clear whether nothing was written or the memory may now be incomplete, because the user has to decide whether the ESC is still safe to run.

The expert tools talk to real hardware, so silence after an action is easily read as success. In FlashAnyFile the result of the write lands in `ok`, the log section is closed with it, and then only the true case opens a box. The comment above that line even says that a failure is recorded only in the log section. A user who has just agreed to overwrite the ESC's memory gets no answer unless the log happens to be in view.

The same function has a second quiet exit. When `ReadImageFile` returns an empty array, the tool simply returns. The user picked a file, expected a question, and sees nothing. ShowHexFile takes the other route with the same kind of file: it hands the empty array straight to `ShowMemory`, so a viewer opens with no bytes and no explanation. Both need the same sentence, so I put it in a small helper next to `Yes`, called `HasData`, which shows the box and returns false. The wording is "No data could be read from" plus the path, because an empty array may mean an empty file or one without usable records, and the tool cannot tell which.

For the write itself, one generic "failed" box is not enough. The EEPROM branch joins two steps with `&&`: it reads the current bytes, then writes the changes. If the read fails, `WriteEepromChanges` is never called and the EEPROM is as it was. If the write fails, some bytes may already have changed. These two cases call for different decisions from the user, so I split the expression. A failed read replaces the prepared text with one that says nothing was written. Any other failure keeps the text that warns of incomplete content. For the firmware branch I say "may be incomplete", since a false result from `FlashFirmware` does not tell how far it got.

Take an .eep file with 512 bytes on ESC#1 where the read fails. Today `ok` becomes false, the section closes as failed, and no box opens. With the change the user reads "Reading the EEProm of ESC#1 failed." followed by "Nothing was written." If the read succeeds and the write returns false, the box instead names the file, the EEProm and ESC#1, and says that its content may be incomplete now. For a .hex file whose flash fails, the same text names the Flash Memory.

KeepReset has the same gap. `ok` is false when there is no connection or when `HoldInReset` returns false, and the connection interface returns false by default for interfaces that cannot do it. Someone who believes the ESC is held in reset may start working on the board while it is running. I keep the master's number in a local so that the message names the ESC that was selected: with master 1 and a refused hold, the box says "ESC#1 could not be held in reset." A successful hold stays as quiet as it is now.

I considered throwing OperationError instead of showing boxes, since the tools run inside a wrapper that probably turns such an error into a message. Throwing would change how these functions end for anyone calling them directly, and a plain return after a box matches how the success case is already reported. The connection's contract says that an operation returns false after showing or logging its failure, so in some cases the user may see a detailed box first and then this one. I accept that, because a failure that was only logged is the case that hurts.

Exceptions need no extra handling. If `FlashFirmware` or `ReadImageFile` throws, control leaves before the new boxes, so they cannot add a second message. I still have to check that `ReadImageFile` does not show a box of its own before returning an empty array.

A test should script the message service and a target. It should pin down that an .eep flash with a failing read makes no write call and reports that nothing was written, and that a failing write gives the other text. It should also check that a failing firmware flash shows one error box from this tool, that an empty image asks no overwrite question, that a HEX file without data opens no viewer, and that a refused reset names the master ESC. The success text for a completed write must stay exactly as it is.

@@ -63,6 +63,13 @@
 // Yes/No question box; true only when the user answers Yes.
 bool Yes(const QString& text, MsgKind kind = MsgKind::Confirmation) {
   return MessageBox(text, kind, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Whether `data`, read from `file`, holds any bytes; an error box names the file when it does not.
+bool HasData(const QByteArray& data, const QString& file) {
+  if (!data.isEmpty()) return true;
+  ErrorBox(QStringLiteral("No data could be read from\r\n%1").arg(file));
+  return false;
 }
 
 }  // namespace
@@ -461,8 +468,8 @@
   const QString suffix = QFileInfo(file).suffix().toUpper();
   const bool eep = suffix == QLatin1String("EEP");
   const QByteArray image = ReadImageFile(file);
-  // An empty or unreadable image ends the tool without asking.
-  if (image.isEmpty()) return;
+  // An image without data ends the tool with an error box, before the overwrite question.
+  if (!HasData(image, file)) return;
   const QString memory = eep ? QStringLiteral("EEProm") : QStringLiteral("Flash Memory");
   const QString name =
       atmel ? QFileInfo(file).fileName() +
@@ -477,17 +484,28 @@
   // Declining the warning aborts silently.
   if (!Yes(question, MsgKind::Warning)) throw SilentAbort();
   bool ok = false;
+  const QString esc = QStringLiteral("ESC#%1").arg(target.EscNumber());
+  // A write that fails may have changed part of the memory already.
+  QString failure =
+      QStringLiteral("Writing \r\n%1\r\n to the %2 of %3 failed.\r\nIts content may be incomplete now.")
+          .arg(file, memory, esc);
   // An .eep image is written to EEPROM starting at 0, after first reading the same number of
   // current EEPROM bytes to pass as `old`. Any other file is flashed as firmware.
   if (eep) {
     QByteArray old;
-    ok = target.ReadEeprom(old, 0, int(image.size())) && target.WriteEepromChanges(image, old, true, 0);
+    // When the read fails, the EEPROM is left untouched, and the message says so.
+    if (target.ReadEeprom(old, 0, int(image.size())))
+      ok = target.WriteEepromChanges(image, old, true, 0);
+    else
+      failure = QStringLiteral("Reading the %1 of %2 failed.\r\nNothing was written.").arg(memory, esc);
   } else {
     ok = target.FlashFirmware(image, {}, true, decoded);
   }
   section.Close(ok);
-  // Only success is reported here. A failure is recorded only in the closed log section.
-  if (ok) InfoBox(QStringLiteral("Written \r\n%1\r\n to device successfully.").arg(file));
+  if (ok)
+    InfoBox(QStringLiteral("Written \r\n%1\r\n to device successfully.").arg(file));
+  else
+    ErrorBox(failure);
 }
 
 void ExpertPage::KeepReset() {
@@ -502,9 +520,12 @@
     return;
   }
   // Reset is held on the master ESC. A missing connection counts as failure.
-  target.SelectEsc(flow_.Session().MasterEsc());
+  const int esc = flow_.Session().MasterEsc();
+  target.SelectEsc(esc);
   const bool ok = target.Connection() && target.Connection()->HoldInReset();
   section.Close(ok);
+  // Not every interface can hold an ESC in reset, and the user must not take a running ESC for a held one.
+  if (!ok) ErrorBox(QStringLiteral("ESC#%1 could not be held in reset.").arg(esc));
 }
 
 void ExpertPage::VerifyFlash() {
@@ -642,7 +663,10 @@
   if (file.isEmpty()) return;
   folders_.SetFolder(SavedFolder::FlashQuorix, QFileInfo(file).absolutePath());
   // Hex and .eep files are decoded as Intel hex, and the path is passed as the view's file name.
-  ShowMemory(0, ReadImageFile(file, FileKind::Hex), {}, file);
+  // A file without data gets an error box instead of an empty view.
+  const QByteArray image = ReadImageFile(file, FileKind::Hex);
+  if (!HasData(image, file)) return;
+  ShowMemory(0, image, {}, file);
 }
 
 void ExpertPage::ShowBinaryFile() {
